In the detail record, an item column that is empty or holds only blanks, without being null, is taken as given. A blank RAZAO_SOCIAL_FAVORECIDO selects the payee identification instead of the supplier's. A modality 30 slip with a blank CODIGO_RASTREAMENTO goes out with no payment number. A discount whose DATA_DESCONTO is blank or zeros gets no deadline. Treat these three columns as missing in those cases, with the same fallbacks that a null has today. Otherwise the bank receives records that lack data the item could supply. Items whose columns are null or properly filled must produce the same record as now.

Three decisions in the detail record ask whether the item has a column, and all three ask it with isNull. payeeOrSupplier asks it of RAZAO_SOCIAL_FAVORECIDO, the field at 120-135 asks it of CODIGO_RASTREAMENTO, and the field at 182-189 asks it of DATA_DESCONTO. Each has a sensible fallback for a missing value, but the fallback is reached only when the database holds a null. A column that holds an empty string or a few spaces is not null, so the code takes the branch meant for a real value and then writes nothing useful.

The cause is that isNull and text answer different questions. Row documents text as giving an empty string for a null, so once the text is read, a null and an empty column look the same. Only the isNull test tells them apart, and that distinction means nothing to the bank. Whether a cleared field is stored as null or as an empty string probably depends on the screen or import that wrote the row, so both forms have to be expected.

The payee case replaces good data with a gap. When RAZAO_SOCIAL_FAVORECIDO is an empty string, payeeOrSupplier skips the supplier and returns either the cheque payee table or the plain payee table, depending on whether the modality is "02". The identification block is then built for a payee that has no name, although the supplier is available. With a null in the same column, the function returns supplierIdentification, which is the right answer for both forms.

The payment number shows the fault most plainly. Take a slip of modality 30 with CODIGO_RASTREAMENTO equal to "", TIPO equal to "D" and SEQUENCIAL_ITEM_PAGAMENTO equal to "1234". Today isNull is false, the tracking column is copied, and the value is empty, so positions 120-135 hold sixteen blanks. With the blank test, the same item takes the other branch and gives "D1234", followed by eleven blanks. That is exactly what a null in the column already produces. Without a number, the bank's answer for that payment is probably hard to match to its item.

The discount deadline fails in the same way, with one more form of missing value. Take an item of modality 31 whose DATA_VENCIMENTO is "20250310", whose stated discount is above zero and whose DATA_DESCONTO is "". Today the early return for a null is skipped, the empty text is copied, and the comparison with the due date is false, so the numeric field is filled with zeros. A discount then goes out without a deadline, although the comment there says that such a discount lasts up to the due date. With the new rule, the field holds 20250310.

For the two text columns I use blank, which the layout writer header already declares as "Empty after trimming" and which takes the item row and the column name. It is the notion of emptiness that the layouts share, so the record then agrees with it. Comparing the text with an empty string would be a weaker choice, because a column of spaces would still count as given. A new helper in this file would only repeat what blank does.

For the deadline I use noDate instead, because a date has its own idea of missing. noDate is true for a text that holds no digit but zeros, so it covers an empty text, a text of spaces and "00000000". The field already applies it to the due date a few lines further down, and it would be odd to call a due date of zeros missing while accepting a deadline of zeros as real. A null also passes through it, since its text is empty, so the separate isNull test is no longer needed.

Using noDate changes the order of the steps. The deadline has to be read before it can be judged, so out may hold spaces or zeros when the fallback is chosen. I clear it with resize(0) before the due date is appended. Otherwise "00000000" followed by "20250310" would make sixteen characters in a field of eight. If the discount is not above zero, out stays empty and the field is filled with zeros, as it is today for a null.

The cap on the deadline must survive unchanged. A DATA_DESCONTO of "20250320" with a due date of "20250310" still becomes "20250310", and "20250305" still goes out as it stands. When the due date itself is missing, a given deadline is still written without a cap. When both are missing and a discount is stated, the fallback appends a due date that is itself empty or zeros. The result is zeros, so nothing is invented.

I move the payment number and the deadline out of their inline lambdas into named functions, paymentNumberInto and discountDeadlineInto. Both now carry a rule about what counts as missing, and that rule deserves a comment next to the logic rather than in the middle of a long field list. The neighbouring dueDateInto already has this shape, and F::text and F::number accept a function that writes at the end of the given text. The field positions and the names used for faults stay as they are.

The effect on the rest of the program is small. takes, header, detail and trailer keep their signatures, and PagforWriter::detailTable still gets its table from pagfor::detail. The payee decision matters only to the form that names the payee, since supplierOnly never looks at the column. The validation in the writer may test some of these columns itself, so it is worth checking that it has no rule that relies on an empty payee name being accepted as a payee.

Tests should cover each column in its null, empty and all-spaces forms and expect the same record from all three. The deadline needs a further case with "00000000", once with a discount and once without. I would also pin a filled payee name, a filled tracking number, and a deadline before and after the due date, so that the ordinary paths are shown to stay put. A cheque order of modality "02" with a blank payee name is worth its own case, because it must now state the supplier's identification.

@@ -127,11 +127,13 @@
     return t;
 }
 
-// The supplier, or the item's payee where the layout names one and the item has it.
+// The supplier, or the item's payee where the layout names one and the item has it: a
+// payee's name that is null, empty or only blanks names nobody, and the supplier is
+// stated.
 const LayoutPart *supplierOnly(const R &) { return &supplierIdentification(); }
 const LayoutPart *payeeOrSupplier(const R &r)
 {
-    if (r.item->isNull(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")))
+    if (blank(*r.item, "RAZAO_SOCIAL_FAVORECIDO"))
         return &supplierIdentification();
     return isCode(r.modality(), "02") ? &chequePayeeIdentification() : &payeeIdentification();
 }
@@ -260,6 +262,23 @@
         itemInto(r, "DATA_VENCIMENTO", out);
 }
 
+// Positions 182-189: the discount's deadline. A discount without its own deadline (null,
+// blank or a date of zeros) lasts up to the due date; the bank refuses a deadline after
+// the due date the detail states.
+void discountDeadlineInto(const R &r, QString &out)
+{
+    QString due;
+    dueDateInto(r, due);
+    itemInto(r, "DATA_DESCONTO", out);
+    if (noDate(out)) {
+        out.resize(0);  // the blanks or zeros the column held
+        if (statedDiscount(r) > rtl::Currency())
+            out.append(due);
+    } else if (!noDate(due) && out > due) {
+        out = due;
+    }
+}
+
 // A slip's due factor stands for its due date.
 bool blankFactor(const R &r) { return isBlank(r.text("FATOR_VENCIMENTO")); }
 
@@ -277,6 +296,20 @@
     if (!r.titleItem() || r.modality() != QLatin1String("01") || !isOneOf(r.text("TIPO_DOCUMENTO"), {"01", "03"}))
         return {};
     return foldText(titleDigits(r.text("NUMERO_TITULO")));
+}
+
+// Positions 120-135: the payment's number. A slip the tracking file gave goes by the
+// bank's number; one it did not give has none (the column is null or blank) and goes, as
+// every other item, by its kind and its sequence.
+void paymentNumberInto(const R &r, QString &out)
+{
+    if (isCode(r.modality(), "30") && !blank(*r.item, "CODIGO_RASTREAMENTO")) {
+        itemInto(r, "CODIGO_RASTREAMENTO", out);
+    } else {
+        itemInto(r, "TIPO", out);
+        out.append(r.text("SEQUENCIAL_ITEM_PAGAMENTO"));
+    }
+    out = std::move(out).trimmed();
 }
 
 // A column stated only for a slip of Bradesco itself; zeros otherwise.
@@ -316,18 +349,7 @@
                   },
                   "CODIGO_BANCO_FORNECEDOR"),
         F::part(99, 119, account, "conta do fornecedor"),
-        F::text(120, 135,
-                [](const R &r, QString &out) {
-                    // A slip the tracking file did not give has no number of the bank's.
-                    if (isCode(r.modality(), "30") && !r.item->isNull(QStringLiteral("CODIGO_RASTREAMENTO"))) {
-                        itemInto(r, "CODIGO_RASTREAMENTO", out);
-                    } else {
-                        itemInto(r, "TIPO", out);
-                        out.append(r.text("SEQUENCIAL_ITEM_PAGAMENTO"));
-                    }
-                    out = std::move(out).trimmed();
-                },
-                "SEQUENCIAL_ITEM_PAGAMENTO"),
+        F::text(120, 135, paymentNumberInto, "SEQUENCIAL_ITEM_PAGAMENTO"),
         bradescoSlipColumn<"CARTEIRA", ownSlipWallet>(136, 138),
         bradescoSlipColumn<"NOSSO_NUMERO", ownSlipNumber>(139, 150),
         F::blanks(151, 165),
@@ -339,22 +361,7 @@
                   },
                   "DATA_VENCIMENTO"),
         F::itemNumber<"DATA_EMISSAO">(174, 181),
-        // A discount without its own deadline lasts up to the due date; the bank refuses a
-        // deadline after the due date the detail states.
-        F::number(182, 189,
-                  [](const R &r, QString &out) {
-                      QString due;
-                      dueDateInto(r, due);
-                      if (r.item->isNull(QStringLiteral("DATA_DESCONTO"))) {
-                          if (statedDiscount(r) > rtl::Currency())
-                              out.append(due);
-                          return;
-                      }
-                      itemInto(r, "DATA_DESCONTO", out);
-                      if (!noDate(due) && out > due)
-                          out = due;
-                  },
-                  "DATA_DESCONTO"),
+        F::number(182, 189, discountDeadlineInto, "DATA_DESCONTO"),
         F::constant(190, 190, "0"),
         F::number(191, 194,
                   [](const R &r, QString &out) {
